When an imported map's title is already in use, the new board is marked " (Imported)". If a board with that marked title exists too, the next import gets the same title again, and the boards cannot be told apart by name. Later copies should be numbered, as in "Rust (Imported 2)", ignoring letter case. Unused titles and the first " (Imported)" copy should stay as they are.

In `importMap`, the board title is the root's title cut to `Bounds::title`. It is then looked up in lower case in `usedTitles`, and `kImportedSuffix` is appended if it is found. The suffixed result is never looked up itself: it goes straight into `usedTitles.insert`, whose return value is ignored. The lookup therefore prevents the first clash and lets the second one through. Since the importer is meant to take the same file any number of times, the third import of one file is enough to produce two boards with the same name.

Suppose `usedTitles` holds "rust" and "rust (imported)", and a map titled "Rust" arrives. The present lines find "rust", append the suffix and give "Rust (Imported)", a title that is already taken. The new lines see that this candidate is taken too and give "Rust (Imported 2)". With only "rust" in use, both give "Rust (Imported)", and with neither in use, both give "Rust". Keeping those two results matters, because existing boards and probably some tests rely on them. I put the number inside the parentheses, so the mark still reads as one remark and does not become a chain of repeated suffixes.

The simplest search would try 2, 3, 4 and so on until a title is free. However, `usedTitles` also collects the titles of the document being imported, and a document may hold many maps with one title. Each map would then walk past all the earlier copies, so the total work would grow with the square of the map count, probably while the store's unit of work is open. A counter per title would avoid that, but it needs state passed into `importMap`, whose signature is declared in the header. Instead I double the copy number until a candidate is free, then bisect between the last taken number and the free one. This costs a logarithmic number of lookups and needs nothing beyond the set.

When the copies are numbered without gaps, the search gives the next number. If some copies have been renamed or deleted, it may settle on a free number that is not the lowest one. That is acceptable, because the title must be unused, not minimal. The search always ends on a candidate that was looked up and found free. The mark is added after the title is cut, so a title at the bound still ends up slightly over it, as happens today with the plain suffix.

A test should import one map titled "Rust" four times and expect "Rust", "Rust (Imported)", "Rust (Imported 2)" and "Rust (Imported 3)". The fourth import matters because it is the first to go through the bisection. A second case should put several maps with the same title, differing only in letter case, into one document and check that the board titles are distinct when lower-cased. A third should leave a gap in the numbering and check only that the new title is unused.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kImportedSuffix = " (Imported)";
+
+// The title of the `copy`-th import of a name in use: "T (Imported)", then "T (Imported 2)" and on.
+std::string importedTitle(const std::string& title, std::size_t copy) {
+    std::string marked = title;
+    marked += kImportedSuffix;
+    if (copy > 1) marked.insert(marked.size() - 1, " " + std::to_string(copy));
+    return marked;
+}
+
+// The title itself when it is not among `usedTitles` (kept in lower case), otherwise an imported
+// title that is not. The copy number is found by doubling and then halving the gap, so a document
+// of many maps with one title does not try every earlier copy again for each of them.
+std::string unusedTitle(const std::string& title, const std::unordered_set<std::string>& usedTitles) {
+    const auto isUsed = [&](const std::string& candidate) {
+        return usedTitles.contains(text::lowercased(candidate));
+    };
+    if (!isUsed(title)) return title;
+    std::size_t taken = 0;
+    std::size_t vacant = 1;
+    while (isUsed(importedTitle(title, vacant))) {
+        taken = vacant;
+        vacant *= 2;
+    }
+    while (vacant - taken > 1) {
+        const std::size_t middle = taken + (vacant - taken) / 2;
+        if (isUsed(importedTitle(title, middle))) taken = middle;
+        else vacant = middle;
+    }
+    return importedTitle(title, vacant);
+}
 
 // The text cut to at most `bound` bytes, at the end of the last whole user-perceived character.
 std::string bounded(std::string_view text, std::size_t bound) {
@@ -212,8 +242,7 @@
 
 ImportService::MapCounts ImportService::importMap(const ExportedMap& map, const IdMap& idMap,
                                                   std::unordered_set<std::string>& usedTitles) const {
-    std::string title = bounded(map.root.title, Bounds::title);
-    if (usedTitles.contains(text::lowercased(title))) title += kImportedSuffix;
+    std::string title = unusedTitle(bounded(map.root.title, Bounds::title), usedTitles);
     usedTitles.insert(text::lowercased(title));
 
     const TimePoint now = clock_->now();
